A spawned job is held to a time limit, but nothing tells the job what that limit is. A script doing long work cannot size its work to fit, and does not know how long it has to clean up once it is asked to stop.

Give each job with a time limit two environment variables in whole seconds: TAGVANE_JOB_TIME_LIMIT, the limit it is held to, and TAGVANE_JOB_STOP_GRACE, the time between the stop request and the forced kill. A job without a limit gets neither, even when the daemon's own environment contains them.

Launch starts the runner with the vector from ChildEnvironment() and asks time_limit_() for the limit only afterwards, once the job is already in running_. When the limit is above zero, it goes to ArmLimit and nowhere else. The process therefore exists before the launcher has read the figure, and its environment cannot contain it. A job can still learn that it was stopped, but only from the signal itself, which is too late to choose a smaller batch or skip an optional step.

The limit has to be read before the spawn. I call time_limit_() once, ahead of SpawnSetup, and use that same value for both the environment and ArmLimit. Reading it twice would be a smaller change, but the function is consulted at every start and probably reflects a live setting, so two reads could in principle disagree. The job would then be told one limit and held to another. A single local variable named limit rules that out.

The early read has a small side effect: the limit function now also runs for a start that later fails in Prepare or Spawn. That should be harmless for a function that only reads a setting. If the function throws, the exception now leaves Launch before any process exists, whereas today it would leave a job running with no timer armed. I consider that the better order.

The obvious place for the new entries is ChildEnvironment(), but it takes no argument and is a declared member, so passing the limit in would alter the class. Adding fields to JobEnvironment does not fit either, because that structure describes the daemon, while the limit belongs to one particular start. A small local helper, LimitEnvironment, turns the limit into entries, and Launch appends them to what ChildEnvironment() returns. The existing entries keep their order and content, and the new ones come last.

The grace period matters as much as the limit. A script that saves its state when asked to stop needs to know how long that may take, and the value already exists as ProcessJobLauncher::kStopGrace. I format that constant instead of writing a number, so the variable follows the constant if it ever changes. I prefer two plain durations to an absolute deadline, because a wall-clock time would drift from the timer whenever the system clock is set. The drawback is that a program started late in a job must know when the job began.

Take a limit of 90 seconds. Under the present lines the job's environment has no entry about it, and ArmLimit receives 90 after the spawn. Under the new lines the environment also contains TAGVANE_JOB_TIME_LIMIT=90 and TAGVANE_JOB_STOP_GRACE=5, since kStopGrace is five seconds, and ArmLimit still receives 90. With a limit of 0, ArmLimit is not called in either version and LimitEnvironment returns an empty vector. I leave the variables out in that case because a script that reads 0 as a duration would conclude that it has no time at all.

Leaving them out only works if they cannot arrive by inheritance. DropFromChildEnvironment filters the TAGVANE_API_ prefix and TAGVANE_APP_DIR, so a daemon started with TAGVANE_JOB_TIME_LIMIT=600 in its environment, perhaps from inside another job, would pass that stale 600 on today. With a limit of 90 the job would even get two entries of the same name. I add the two exact names, each including its equals sign, to the filter. I do not drop the whole TAGVANE_JOB_ prefix, because an administrator may have a variable of their own under it, and that should still reach the job. Sharing the name constants between the filter and the helper keeps the spelling identical in both.

A test should launch a job that prints its environment with a limit of 90 and expect both entries exactly once, including when the parent process has set TAGVANE_JOB_TIME_LIMIT to another value. A second case with a limit of 0 and the same inherited variables should find neither name. A third should confirm that an unrelated name such as TAGVANE_JOB_TIME_LIMIT_NOTE passes through. Any written description of the job environment still has to be checked for a list that should mention the two new names.

@@ -26,9 +26,15 @@
 // Exit status for a job reaped by someone else: its real status is lost.
 constexpr int kStatusLost = -1;
 
-// The daemon's own values for these are not the job's to see.
+// The entries that tell a job its own time limit, up to their values.
+constexpr std::string_view kTimeLimitEntry = "TAGVANE_JOB_TIME_LIMIT=";
+constexpr std::string_view kStopGraceEntry = "TAGVANE_JOB_STOP_GRACE=";
+
+// The daemon's own values for these are not the job's to see. The limit
+// entries are there when the daemon was itself started from a job.
 bool DropFromChildEnvironment(std::string_view entry) {
-  return entry.starts_with("TAGVANE_API_") || entry.starts_with("TAGVANE_APP_DIR=");
+  return entry.starts_with("TAGVANE_API_") || entry.starts_with("TAGVANE_APP_DIR=") ||
+         entry.starts_with(kTimeLimitEntry) || entry.starts_with(kStopGraceEntry);
 }
 
 // The attributes and file actions of one start, released on every path.
@@ -81,6 +87,22 @@
 
 }  // namespace
 
+namespace {
+
+// What a job is told about its time limit, in whole seconds: how long it may
+// run before its group gets SIGTERM, and how long after that SIGKILL follows.
+// Empty when the job has no limit: a value of 0 would read as no time at all.
+std::vector<std::string> LimitEnvironment(std::chrono::seconds limit) {
+  if (limit.count() <= 0) return {};
+  const auto grace = ProcessJobLauncher::kStopGrace;
+  std::vector<std::string> env;
+  env.push_back(std::string(kTimeLimitEntry) + std::to_string(limit.count()));
+  env.push_back(std::string(kStopGraceEntry) + std::to_string(grace.count()));
+  return env;
+}
+
+}  // namespace
+
 class ProcessJobLauncher::Job final : public SpawnedJob {
  public:
   Job(asio::io_context& io, pid_t pid) : pid_(pid), limit_(io) {}
@@ -137,17 +159,21 @@
   ArmSignal();
   if (!child_signal_) return Refuse("refused: cannot watch for ended jobs");
 
+  // Read once: the job is told the same limit that it is held to.
+  const std::chrono::seconds limit = time_limit_();
+  std::vector<std::string> env = ChildEnvironment();
+  for (auto& entry : LimitEnvironment(limit)) env.push_back(std::move(entry));
+
   SpawnSetup setup;
   pid_t pid = -1;
   int rc = setup.Prepare();
   if (rc == 0) {
-    rc = setup.Spawn(&pid, runner_.string(), {runner_.string(), wrapper.string()},
-                     ChildEnvironment());
+    rc = setup.Spawn(&pid, runner_.string(), {runner_.string(), wrapper.string()}, env);
   }
   if (rc != 0) return Refuse("cannot start " + runner_.string() + ": " + std::strerror(rc));
   auto job = std::make_shared<Job>(io_, pid);
   running_.push_back(job);
-  if (const auto limit = time_limit_(); limit.count() > 0) ArmLimit(job, limit, false);
+  if (limit.count() > 0) ArmLimit(job, limit, false);
   Reap();  // a job that ended at once
   return job;
 }
